The capture callback tests leave most of the path from raw bytes to sample blocks unproven. The stereo check and the check that a buffer counts as audio use I16, and the empty-buffer check uses U8. The fallback for a channel beyond the device is shown on a one-channel device, where the first and last channels are the same. Please cover every sample format that has a conversion, both through the data callback and through a built capture stream. Also show on a wider device which channel a route really gets, so that a wrong format or channel choice cannot pass.

The conversion functions are tested one value at a time, but a capture device never calls them directly. It hands over raw bytes together with a SampleFormat, and make_data_callback has to turn that runtime value into the right C++ sample type. That choice is a separate step with its own chances to go wrong, and a correct sample_to_float overload does not protect against the wrong overload being picked.

The tests around this step lean on single formats. StereoI16TwoRoutesTakeTheirOwnChannels is an I16 test, EmptyBufferSendsOneEmptyBlockPerRoute builds its callback for U8, and EveryBufferCountsAsAudio describes one stereo I16 frame. The wider formats, such as I32, U32 and F64, are where a mix-up of size or signedness would hurt most. None of those three tests would notice one.

The channel fallback has a different weakness. ChannelBeyondTheDeviceTakesTheLastOne promises the last channel, but its device has one channel, so loudness channel 1 falls back to channel 0. On that device the first channel is also the last, and a wrong rule that wraps around or returns to channel 0 gives the same blocks. The name claims more than the data can prove.

I want one shared table, not eight near-copies of the stereo test. Each entry pairs a SampleFormat with the bytes of an interleaved stereo buffer, and every entry carries the same audio. The expected result then is the same pair of blocks for every format: kLeft is -1, 0, 0.5 and kRight is 0.25, -0.5, 0.75. A reader checks one pair of blocks, and a failure points at the format and not at a special expectation.

A typed test suite is the obvious alternative, since the file already has a templated bytes_of. I decide against it because the thing under test is selected by a runtime enum, so each type would still need a mapping to its SampleFormat. It would also need its own sample values per type. Owning the bytes in a std::vector<std::byte> removes the type from the table entirely, and it matches the span of bytes that DataCallback takes.

The sample values are chosen so that every conversion is exact. All of them are multiples of a quarter of full scale, which even the 8-bit formats can represent. The U32 values survive the cast to float without rounding because they are small multiples of 2^29. Exact equality on the blocks is therefore safe, and no tolerance is needed that could hide a small scaling mistake.

U32 shows what the table catches. Its buffer starts with 0 and 5u << 29, which is 2684354560. Converted as U32, these become -1 and 0.25. If the callback treated the same bytes as I32, the first would become 0 and the second, read as -1610612736, would become -0.75. Both routes would differ from kLeft and kRight in their first sample, whereas the I16 and U8 checks would go on passing.

A mix-up of width shows up as well, even before the values are compared. Six I32 samples occupy 24 bytes, which is three stereo frames. Read as 16-bit samples, the same bytes would form six frames, so each block would hold six values where kLeft and kRight hold three. Three frames are enough to expose this while the buffers stay short enough to check by eye.

For the channels I use a three-channel I16 buffer whose frames are (0.25, 0.5, -1) and (0, -0.5, 0.75). The FFT route asks for channels 0, 1, 2, 3 and 9 in turn. Channels 3 and 9 must both give -1 and 0.75, the samples of channel 2. A rule that falls back to the first channel, or that takes the remainder modulo 3, would give 0.25 and 0 for both, so those mistakes can no longer pass.

The loudness route stays on channel 0 throughout that test and must always deliver 0.25 and 0. This pins down that limiting one route's channel does not leak into the other. The one-channel test keeps its place, because a mono device is the realistic case where the default loudness channel 1 does not exist.

The empty buffer deserves the same breadth, since a callback may compute its frame count from the sample size. I run the existing expectations for every table entry, so U8 remains included. I also check that the loudness queue is empty after its one block. At present only the FFT queue gets that second try_recv, although the comment speaks of exactly one block per route.

The last gap is the built stream. build_capture_stream passes the format on to the device and also wraps the callback so that each buffer marks StreamHealth as delivering. For each format I check that the recorded stream has that format, that health is not delivering before the first buffer, and that it is afterwards. Both routes must then hold their blocks. The fake device is set up to report the format under test, so the setup stays consistent if the fake ever compares the two.

In loops like these, a bare failure would not say which entry broke. SCOPED_TRACE with sample_format_name puts the format on every message, and the channel test appends the requested channel instead. Each loop also asserts that the callback or stream exists before using it, so a format that lost its callback stops the test with a clear message and does not dereference an empty optional.

The main assumption is that every format with a sample_to_float overload also has a callback. The header of the conversions has overloads for exactly the eight types in the table, and make_data_callback promises none only for formats that have no callback, so this is probably right. It still has to be checked against the implementation. Everything here concerns tests, so the program's behaviour stays untouched, and the introduction at the top of the file only needs a sentence about the shared buffers.

@@ -2,7 +2,8 @@
  * Tests the path from raw capture bytes to per-route sample blocks, and how stream errors are
  * logged. A data callback made for a sample format converts each interleaved frame to float, and
  * each CaptureRoute takes its own channel and sends a SampleBlock through its Sender. The tests
- * read the results back through the matching Receivers with try_recv. The StreamErrorGate tests
+ * read the results back through the matching Receivers with try_recv. format_cases lists one
+ * buffer per format with a conversion, all holding the same audio. The StreamErrorGate tests
  * drive handle_stream_error with explicit second stamps, so rate limiting and loss reporting are
  * checked without real time.
  */
@@ -24,6 +25,39 @@
 template <class T>
 std::span<const std::byte> bytes_of(const std::vector<T>& samples) {
     return std::as_bytes(std::span<const T>(samples));
+}
+
+// The audio of every FormatCase: three stereo frames, split into left and right samples.
+const SampleBlock kLeft{-1.0f, 0.0f, 0.5f};
+const SampleBlock kRight{0.25f, -0.5f, 0.75f};
+
+// A sample format and the raw bytes of an interleaved stereo buffer in that format.
+struct FormatCase {
+    SampleFormat format;
+    std::vector<std::byte> bytes;
+};
+
+template <class T>
+FormatCase format_case(SampleFormat format, const std::vector<T>& samples) {
+    const auto bytes = bytes_of(samples);
+    return {format, std::vector<std::byte>(bytes.begin(), bytes.end())};
+}
+
+// One buffer for each format with a conversion. All values are multiples of a quarter of full
+// scale, so every format converts to exactly kLeft and kRight.
+std::vector<FormatCase> format_cases() {
+    return {
+        format_case<int8_t>(SampleFormat::I8, {-128, 32, 0, -64, 64, 96}),
+        format_case<uint8_t>(SampleFormat::U8, {0, 160, 128, 64, 192, 224}),
+        format_case<int16_t>(SampleFormat::I16, {-32768, 8192, 0, -16384, 16384, 24576}),
+        format_case<uint16_t>(SampleFormat::U16, {0, 40960, 32768, 16384, 49152, 57344}),
+        format_case<int32_t>(SampleFormat::I32, {std::numeric_limits<int32_t>::min(), 1 << 29, 0,
+                                                 -(1 << 30), 1 << 30, 3 * (1 << 29)}),
+        format_case<uint32_t>(SampleFormat::U32,
+                              {0u, 5u << 29, 1u << 31, 1u << 30, 3u << 30, 7u << 29}),
+        format_case<float>(SampleFormat::F32, {-1.0f, 0.25f, 0.0f, -0.5f, 0.5f, 0.75f}),
+        format_case<double>(SampleFormat::F64, {-1.0, 0.25, 0.0, -0.5, 0.5, 0.75}),
+    };
 }
 
 // Holds two channels whose receivers the tests keep, while copies of the senders go into the
@@ -75,6 +109,19 @@
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
+// The same audio gives the same two blocks, whichever format the device delivers it in.
+TEST(DataCallback, EveryFormatWithConversionFeedsBothRoutes) {
+    for (const FormatCase& c : format_cases()) {
+        SCOPED_TRACE(sample_format_name(c.format));
+        Paths paths;
+        auto callback = make_data_callback(c.format, paths.routes(0, 1), 2);
+        ASSERT_TRUE(callback);
+        (*callback)(c.bytes);
+        EXPECT_EQ(*paths.fft.second.try_recv(), kLeft);
+        EXPECT_EQ(*paths.loudness.second.try_recv(), kRight);
+    }
+}
+
 // The buffer holds the interleaved frames (16384,-16384), (0,32767), (-32768,1) and (8192,0).
 // Route 0 takes the left samples: 0.5, 0, -1, 0.25. Route 1 takes the right ones: -0.5,
 // 32767/32768, 1/32768, 0.
@@ -89,6 +136,29 @@
               (SampleBlock{-0.5f, 32767.0f / 32768.0f, 1.0f / 32768.0f, 0.0f}));
 }
 
+// The frames convert to (0.25,0.5,-1) and (0,-0.5,0.75). Channels 3 and 9 are beyond the device
+// and take channel 2, the last one. The loudness route stays on channel 0.
+TEST(DataCallback, ThreeChannelDeviceLimitsARouteToItsLastChannel) {
+    struct Case {
+        uint64_t channel;
+        SampleBlock expected;
+    };
+    const Case cases[] = {{0, {0.25f, 0.0f}},
+                          {1, {0.5f, -0.5f}},
+                          {2, {-1.0f, 0.75f}},
+                          {3, {-1.0f, 0.75f}},
+                          {9, {-1.0f, 0.75f}}};
+    const std::vector<int16_t> buffer{8192, 16384, -32768, 0, -16384, 24576};
+    for (const Case& c : cases) {
+        Paths paths;
+        auto callback = make_data_callback(SampleFormat::I16, paths.routes(c.channel, 0), 3);
+        ASSERT_TRUE(callback);
+        (*callback)(bytes_of(buffer));
+        EXPECT_EQ(*paths.fft.second.try_recv(), c.expected) << c.channel;
+        EXPECT_EQ(*paths.loudness.second.try_recv(), cases[0].expected) << c.channel;
+    }
+}
+
 // The device has one channel, so loudness channel 1 falls back to channel 0. With one channel each
 // frame is one sample, so both blocks equal the input.
 TEST(DataCallback, ChannelBeyondTheDeviceTakesTheLastOne) {
@@ -100,15 +170,20 @@
     EXPECT_EQ(*paths.loudness.second.try_recv(), mono);
 }
 
-// Even an empty buffer yields exactly one empty block per route, and the second try_recv finds the
-// queue empty.
+// Even an empty buffer yields exactly one empty block per route in every format with a conversion,
+// and the second try_recv finds each queue empty.
 TEST(DataCallback, EmptyBufferSendsOneEmptyBlockPerRoute) {
-    Paths paths;
-    auto callback = make_data_callback(SampleFormat::U8, paths.routes(0, 1), 2);
-    (*callback)(std::span<const std::byte>());
-    EXPECT_EQ(*paths.fft.second.try_recv(), SampleBlock{});
-    EXPECT_EQ(*paths.loudness.second.try_recv(), SampleBlock{});
-    EXPECT_FALSE(paths.fft.second.try_recv());
+    for (const FormatCase& c : format_cases()) {
+        SCOPED_TRACE(sample_format_name(c.format));
+        Paths paths;
+        auto callback = make_data_callback(c.format, paths.routes(0, 1), 2);
+        ASSERT_TRUE(callback);
+        (*callback)(std::span<const std::byte>());
+        EXPECT_EQ(*paths.fft.second.try_recv(), SampleBlock{});
+        EXPECT_EQ(*paths.loudness.second.try_recv(), SampleBlock{});
+        EXPECT_FALSE(paths.fft.second.try_recv());
+        EXPECT_FALSE(paths.loudness.second.try_recv());
+    }
 }
 
 // The FFT route reads channel 1 of the frames (0,32768) and (65535,0), so it gets 32768→0.0 and
@@ -214,6 +289,28 @@
     }
 }
 
+// The stream is built in the format asked for, and its first buffer reaches both routes and health.
+TEST(BuildCaptureStream, EveryFormatWithConversionReachesTheRoutes) {
+    for (const FormatCase& c : format_cases()) {
+        SCOPED_TRACE(sample_format_name(c.format));
+        FakeCaptureHost host;
+        host.add({"A", true,
+                  DeviceConfig{2, 48000, c.format, BufferRange{64, 4096}, std::nullopt}});
+        auto device = host.devices().value().front();
+        Paths paths;
+        auto health = std::make_shared<StreamHealth>();
+        auto stream = build_capture_stream(*device, StreamConfig{2, 48000, std::nullopt}, c.format,
+                                           paths.routes(0, 1), health);
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(host.streams.at(0)->format, c.format);
+        EXPECT_FALSE(health->delivering());
+        host.streams.at(0)->on_data(c.bytes);
+        EXPECT_TRUE(health->delivering());
+        EXPECT_EQ(*paths.fft.second.try_recv(), kLeft);
+        EXPECT_EQ(*paths.loudness.second.try_recv(), kRight);
+    }
+}
+
 // A single stereo I16 frame (1,2) is enough to mark health as delivering. The loudness route on
 // channel 1 gets 2/32768.
 TEST(BuildCaptureStream, EveryBufferCountsAsAudio) {
